The delete test for cost codes barely checks that the rule is tied to one financial year. It should also confirm that a transaction or automatic debit on the year's first or last day blocks the delete, and that uses just outside the year do not. The same cost code's row in the next year must survive, because losing it would silently destroy another year's figures.

Deleting a cost code is a question about one financial year: does anything dated in 2008/2009 still name Food? The test covers uses that should not count with one case, a transaction on 1 April 2009 together with a stopped debit. Nothing there is dated before the year, and no foreign transaction or live instruction falls just after it. The refused cases probably use dates well inside the year, so a comparison that is wrong by one day could go unnoticed. The setup also gives Food a row in 2008/2009 only, so the test cannot tell whether a delete reaches into another year.

The fixture's data set starts its years in April, so the edges are 1 April 2008 and 31 March 2009. The date filter for a financial year is documented as including both days, and the in-use rule speaks of transactions dated in the year and live instructions next due in it. Suppose the end comparison wrongly excluded the last day. A transaction on 31 March 2009 would be ignored, the queued Yes would confirm the delete, and the status would be "Deleted... Ready". No case on that date is in the accepted group today. With the new case, the loop expects the warning "Food is used in this financial year. Please use rename instead" and the status "Ready", so the mistake shows up.

I put the new cases in the existing table because its loop already checks the box, the status and the 2008/2009 row. Transactions and debits each get a case on both edge days. For uses outside the year, one case covers 31 March 2008 with a transaction and a foreign transaction. Another covers 1 April 2009 with a foreign transaction and a live debit, and adds a stopped credit due inside the year. Grouping these is safe, because any one of them being counted would produce a warning where only the confirmation is expected. I do not add a refusal for a foreign transaction alone, since I would first have to check the exact wording of that warning.

For the other year, the loop gives Food a second row in 2009/2010 and checks right after the delete that it is still there. If the delete matched on the name alone, the check that Food is gone from 2008/2009 would still pass, while the new check on 2009/2010 would fail. The check also runs for refused deletes, where the row must stay as well. The extra row does not count as a use, because the rule looks at transactions and instructions, not at cost code rows.

Several cases now share the same warning text, so a failure message alone would not say which date broke. A `SCOPED_TRACE` with the case's position in the table solves that without adding a label to each entry. The comment above the test describes a single case that is confirmed and deleted, so it has to cover the edge days, the outside dates and the surviving row. The program's behaviour does not change.

@@ -205,8 +205,9 @@
 }
 
 // Delete is refused while the year uses the code. The warning lists the kinds of use in a fixed
-// order (credits, debits, multi currency), whatever order they were added in. A next-year
-// transaction and a stopped instruction do not count, so that case is confirmed and deleted.
+// order (credits, debits, multi currency), whatever order they were added in. The first and the
+// last day belong to the year; uses dated outside it and stopped instructions do not count, so
+// those cases are confirmed and deleted. Food's row of the next year stays in every case.
 TEST(CostCodeDelete, RefusedWhileTheYearUsesTheCostCode) {
   const struct {
     std::function<void(fixture::CCManage&)> use;
@@ -228,15 +229,39 @@
          f.AddInstruction(AutoKind::Debit, "Food", Day(2009, 1, 1), "Y");  // stopped
        },
        nullptr},
+      // The first and the last day of the year.
+      {[](auto& f) { f.AddTransaction("Food", Day(2008, 4, 1)); },
+       "Food is used in this financial year. Please use rename instead"},
+      {[](auto& f) { f.AddTransaction("Food", Day(2009, 3, 31)); },
+       "Food is used in this financial year. Please use rename instead"},
+      {[](auto& f) { f.AddInstruction(AutoKind::Debit, "Food", Day(2008, 4, 1)); },
+       "Cannot delete Food. It is being used in Automatic Debits"},
+      {[](auto& f) { f.AddInstruction(AutoKind::Debit, "Food", Day(2009, 3, 31)); },
+       "Cannot delete Food. It is being used in Automatic Debits"},
+      // The day before the year, then the day after it.
+      {[](auto& f) {
+         f.AddTransaction("Food", Day(2008, 3, 31));
+         f.AddForeign("Food", Day(2008, 3, 31));
+       },
+       nullptr},
+      {[](auto& f) {
+         f.AddForeign("Food", Day(2009, 4, 1));
+         f.AddInstruction(AutoKind::Debit, "Food", Day(2009, 4, 1));
+         f.AddInstruction(AutoKind::Credit, "Food", Day(2009, 1, 1), "Y");  // stopped
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // several cases share a warning
     fixture::CCManage l;
     l.data.AddCostCode("Food", "2008/2009");
+    l.data.AddCostCode("Food", "2009/2010");
     c.use(l);
     // A Yes is queued in every case; where the delete is refused no confirmation is asked, so the
     // answer goes unused.
     l.prompter.AddAnswers({Answer::Yes});
     const QString status = l.rules.DeleteCostCode("2008/2009", "Food");
+    EXPECT_TRUE(l.data.CostCode("Food", "2009/2010"));
     if (c.warning) {
       EXPECT_EQ(l.prompter.shown(), (std::vector<Shown>{{BoxKind::Warning, c.warning}}));
       EXPECT_EQ(status, "Ready");
